The check that an unknown obstacle kind paints white passes even if the colour is never written, because the colour is white beforehand. Make it prove the write, cover the None value as well as End, and confirm that real kinds are reported as known.

The present check declares `hl::Color col;`, calls `game::ObstacleColor(KSObstacleType::End, col)`, expects false and then expects `col` to equal `hl::Color::White()`. A default `hl::Color` has all four components at 1, which is exactly white. The second expectation therefore holds before the call is made, and the comment's claim that the colour is still filled in goes unproved. `End` is also the only value passed, so `None`, which is -1 and lies below the kinds, is not tried here.

Starting from `hl::Color::Black()` fixes the first weakness with the least machinery. Suppose `ObstacleColor` returned false for `End` and left its output alone. Under the present lines `col` would stay (1, 1, 1, 1) and the test would pass. With a black start it would stay (0, 0, 0, 1) and the comparison with white would fail. The colour has to be made black inside the loop over `None` and `End`; otherwise the white left by the first value would hide a missing write for the second. The header promises white and false for any value outside the kinds, so both values should already meet the stricter check.

False for unknown values means little unless real kinds give true: a function that always answered false and painted white would satisfy the unknown-kind check. I want a separate test for that, since it needs no world and concerns a different half of the contract. It runs from 0, which is `CubeStatic`, up to but not including `End`, so a kind inserted before `End` later is covered without touching the loop. For input 0 it expects true, while input 12, which is `End`, belongs to the other check.

I leave the actual colours of the kinds unpinned. They are a matter of looks, and a kind could legitimately be white, so the result is the only thing to assert there. Each expectation prints the numeric kind, because a bare failure inside a loop would not say which value caused it. Only test code is affected, so the game behaves as before.

@@ -106,12 +106,15 @@
         const int n = c.DrawObstacleCount(KSObstacleType::DiamondRot, 1);
         EXPECT_TRUE(n == 2 || n == 3);
     }
-    // Unknown kinds paint white and say so.
-    hl::Color col;
-    // The false result reports the unknown kind, yet the colour is still filled in, so a caller
-    // that ignores the result paints white.
-    EXPECT_FALSE(game::ObstacleColor(KSObstacleType::End, col));
-    EXPECT_EQ(col, hl::Color::White());
+    // Unknown kinds, below the real ones and above them, paint white and say so.
+    for (const KSObstacleType type : {KSObstacleType::None, KSObstacleType::End}) {
+        // A default Color is already white, so this one starts black: only a write turns it white.
+        hl::Color col = hl::Color::Black();
+        // The false result reports the unknown kind, yet the colour is still filled in, so a caller
+        // that ignores the result paints white.
+        EXPECT_FALSE(game::ObstacleColor(type, col)) << static_cast<int>(type);
+        EXPECT_EQ(col, hl::Color::White()) << static_cast<int>(type);
+    }
 }
 
 TEST(WorldRules, KindsDrawnGrowOneByOneWithDifficultyPlusWave) {
@@ -125,6 +128,14 @@
     w.obstacles->StartPlayDeadBeginState();
     w.obstacles->StartPlayBeginState();
     EXPECT_EQ(w.obstacles->maxShowObsType, 12);
+}
+
+// Only the result is checked; which colour a kind has is a matter of looks.
+TEST(WorldRules, EveryRealKindHasAFaceColour) {
+    for (int kind = 0; kind < static_cast<int>(KSObstacleType::End); ++kind) {
+        hl::Color col;
+        EXPECT_TRUE(game::ObstacleColor(static_cast<KSObstacleType>(kind), col)) << kind;
+    }
 }
 
 TEST(WorldRules, MotionEasingsByWave) {
